The checks that sort a failure into "no room", "read-only place" or "a write that failed" are hard to read in the error mapping. The no-room test is a single return expression cut in two by a preprocessor condition, with its semicolon alone on a line. The test in AsWriteErrorOf for whether an error is a failed write packs three error numbers and their engine codes into one boolean. Make these checks readable case by case, so that a code can be checked or added safely on either platform. Results must stay exactly as they are.

Three decisions here have the same shape: take a code, and answer yes for a fixed set of values. noRoom does it for the system's codes of a full disk, readOnlyPlace for the codes of a place that may not be written, and AsWriteErrorOf for a DbError that should be retold under another path. All three are written as chains of comparisons joined with ||, and the chains have outgrown that form.

noRoom is the worst of them. Its POSIX return statement starts with ENOSPC and EFBIG, is interrupted by #ifdef EDQUOT, continues with one more || operand, and ends in a semicolon on a line of its own after the #endif. To see that the statement is well formed, I have to read it once with EDQUOT defined and once without. Someone adding another optional code would have to thread a further operand through the same gap.

AsWriteErrorOf has a different difficulty. Its local write is one expression over e.number(), the primary engine code and engineWriteFault, with nested parentheses. The rule inside is simple once it is unpacked. DiskFull always counts as a write. NotUpdatable counts when the primary code is SQLITE_READONLY or SQLITE_IOERR. DiskIo counts when engineWriteFault accepts the full engine code. The first operand of each alternative is a comparison with the same value, e.number(), which is what a switch expresses directly.

So I turn all three into switch statements. That is also the form of engineWriteFault, just above the place where the new function goes, so the classifiers end up looking alike. In noRoom the conditional part becomes a case label between #ifdef EDQUOT and #endif, and a label can be present or absent without affecting the syntax around it. The switch, the return true and the default are shared by both platforms, and only the labels differ.

For AsWriteErrorOf I move the decision into a small function, failedWrite, in the anonymous namespace, and leave the public function with a single guard. I could put the switch inside AsWriteErrorOf itself, but then it would need either a mutable flag or several returns of e mixed with the construction of the new error. A separate predicate returns from each case, and its name says what is being asked. Since it is local to this source file, no header has to change.

I also consider a constant array searched with std::find for the system codes. It would remove the || chain, but the empty-or-not EDQUOT entry would still sit in the middle of an initializer, and a repeated value would go unnoticed. With case labels the compiler rejects a duplicate. That strictness has a cost: if some platform gave two of these names the same value, the build would stop there. ENOSPC, EFBIG and EDQUOT are distinct on the usual POSIX systems, as are EROFS, EACCES and EPERM, so I accept it. On Windows the ERROR_ constants are of type long, but they are small constant values that fit the int being switched on, so they are valid labels.

Two inputs show that the answers hold. For noRoom with ENOSPC on Linux, the present expression is true at its first comparison, and the new switch reaches return true through the ENOSPC label. For EACCES, no operand of the present expression matches, so it yields false, and the switch falls to default and returns false. readOnlyPlace gives true for EACCES both ways.

For the retelling, take an error with number DiskIo and engine code SQLITE_IOERR_READ. Today the first two alternatives fail on the number, and the third asks engineWriteFault, which does not count a failed read, so write is false and e comes back unchanged. In failedWrite the DiskIo case returns that same false answer, and the guard returns e. With number NotUpdatable and engine code SQLITE_IOERR_WRITE, masking with 0xff gives SQLITE_IOERR, so both forms say true and the error is built again with the given path. A Locked error matches no alternative today and lands in default afterwards.

The detail to keep is which code each case looks at. NotUpdatable compares the masked primary code, while DiskIo passes the unmasked e.engineCode(), because engineWriteFault needs the extended code to tell a write from a read. Mixing the two up would compile and would quietly stop DiskIo write failures from being retold. That is why primary is used only in the NotUpdatable case.

No caller has to change, since the signature and the returned errors are the same. The database tests already build errors with FileWriteError from a system code and pass them through AsWriteErrorOf, and they also use a Locked error, so they probably cover most of this. A test that pins the rule down should have one error for each case of failedWrite. It should also include a NotUpdatable error with engine code 0, which has to come back with its own text, and a DiskIo error from a failed read.

@@ -68,26 +68,41 @@
 // user's quota is full, or the file would outgrow what the place allows.
 bool noRoom(int systemError)
 {
-#ifdef Q_OS_WIN
-    return systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL || systemError == ERROR_FILE_TOO_LARGE;
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_FILE_TOO_LARGE:
 #else
-    return systemError == ENOSPC || systemError == EFBIG
+    case ENOSPC:
+    case EFBIG:
 #ifdef EDQUOT
-           || systemError == EDQUOT
-#endif
-        ;
-#endif
+    case EDQUOT:
+#endif
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The system's codes of a place the program may not write: a read-only
 // drive, folder or file, or one the user has no right to write.
 bool readOnlyPlace(int systemError)
 {
-#ifdef Q_OS_WIN
-    return systemError == ERROR_ACCESS_DENIED || systemError == ERROR_WRITE_PROTECT;
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
 #else
-    return systemError == EROFS || systemError == EACCES || systemError == EPERM;
-#endif
+    case EROFS:
+    case EACCES:
+    case EPERM:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 int writeFaultNumber(int systemError)
@@ -113,6 +128,24 @@
     }
 }
 
+// Whether an error tells of a write that failed: for want of room, for a
+// read-only place or by the disk. A failed read or any other error is not one.
+bool failedWrite(const DbError &e)
+{
+    const int primary = e.engineCode() & 0xff;
+    switch (e.number()) {
+    case dberr::DiskFull:
+        return true;
+    case dberr::NotUpdatable:
+        return primary == SQLITE_READONLY || primary == SQLITE_IOERR;
+    case dberr::DiskIo:
+        // The extended code tells a failed write from a failed read.
+        return engineWriteFault(e.engineCode());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int LastSystemError()
@@ -143,11 +176,7 @@
 
 DbError AsWriteErrorOf(const DbError &e, const QString &path)
 {
-    const int primary = e.engineCode() & 0xff;
-    const bool write = e.number() == dberr::DiskFull
-                       || (e.number() == dberr::NotUpdatable && (primary == SQLITE_READONLY || primary == SQLITE_IOERR))
-                       || (e.number() == dberr::DiskIo && engineWriteFault(e.engineCode()));
-    if (!write)
+    if (!failedWrite(e))
         return e;
     return DbError(e.number(), writeFaultText(e.number(), quotedFiles({QDir::toNativeSeparators(path)})), e.source(),
                    e.engineCode());
